The generic vertex programs compute undefined values for some legitimate inputs: a specular exponent of 0 where the normal faces away from the highlight, a zero normal, a light placed exactly on a vertex, and a vertex at the eye or with no halfway direction. GPUs often return NaN there, which then discolours whole triangles. These cases should give defined results. A zero normal stays zero, a missing halfway direction gives no highlight, and a light on the vertex counts as shining straight onto the surface. Ordinary inputs should be lit as they are today.

The lighting that this code writes relies on two GLSL built-ins, normalize and pow, and neither is defined for all inputs. The result of normalize on a zero vector is undefined, and so is the result of pow when the base is 0 and the exponent is 0 or less. The present texts call both directly on data that comes from meshes, materials and light placement, so nothing keeps those inputs out.

The exponent is the case I expect to matter most. The directional lights write pow(max(dot(n, Half), 0.0), uVPShininess.x) for each light. The max turns each vertex that faces away from the highlight into a base of exactly 0. A material that has no highlight may well leave its exponent at 0, since its specular colour is black anyway. That combination reaches pow(0, 0) on the whole far side of a model.

Take n = (0, 0, 1), a Half of (0, 0, -1), a shininess of 0 and a black uVPSpecular. The dot product is -1, max makes it 0, and pow(0, 0) is undefined. A GPU commonly computes pow as exp2(y * log2(x)), which here is 0 times minus infinity, so NaN. Multiplying by the black specular colour does not help, because 0 times NaN is still NaN. It goes into specular, and from there into the colour of the vertex.

The normal has the same weakness in two places: the lit path builds n with normalize, and the vNormal path repeats the whole expression. A mesh with a degenerate normal gives a zero vector. So does a draw that leaves the aNormal array disabled, because GLES then supplies the current attribute value, whose default has zero in x, y and z. The point lights add three more calls: one on L, one on e.xyz and one on the halfway vector.

One bad vertex is not a small fault. Varyings are interpolated, so a NaN at one corner reaches the pixels of each triangle that shares it. This also applies to a vertex at the eye: that corner is clipped, but its colour still contributes to the part of the triangle that remains on screen. So I treat e.xyz = 0 as a real case too.

I want the guards in small GLSL functions written ahead of main. UnitOr(v, other) returns normalize(v) when dot(v, v) is above 0 and otherwise the second argument. Highlight(c) returns pow(c, uVPShininess.x) when c is above 0 and otherwise 0. EyeNormal() holds the normal expression once, so the lit path and vNormal cannot drift apart. Repeating a conditional at each call would work as well, but the nested halfway expression would become hard to read.

A cheaper trick would be to clamp the base of pow to a tiny positive number, or to add a small value to each vector before normalizing. I prefer not to. With a shininess of 0, a tiny base gives 1, so a material with a non-black specular colour would get a full highlight on its far side. Adding a bias to vectors would slightly shift each ordinary result. A comparison leaves ordinary inputs on the same built-in with the same arguments.

The fallback needs a decision in each case. For a normal, zero is the honest answer: the diffuse terms that depend on n become 0, Highlight(0) is 0, and the emissive base remains. For a light at the vertex, zero would be a poor choice, because the vertex would lose the light's diffuse term exactly where the light is closest. I therefore pass n as the second argument, so the light counts as being straight above the surface.

With L = (0, 0, 0) the distance d is 0 and g is 1 on both falloff curves. Today the diffuse term then depends on normalize of a zero vector. With UnitOr(L, n) the direction is n, dot(n, n) is 1 for a unit normal, and the vertex receives the light's full colour. For the halfway vector, zero is right: when the direction to the light equals the direction from the eye to the vertex, the light lies beyond the vertex on the line of sight, and no highlight is expected.

Ordinary values do not move. A dot product of 0.5 with a shininess of 2 gives 0.25 through pow today and through Highlight afterwards. A negative dot product with a positive shininess gives 0 both ways. A shininess of 0 with a positive dot product still gives 1. The point-light branches can also share the diffuse statement, because both need the same l, and the highlight stays conditional on key.bSpecular.

The functions have to follow the uniforms and attributes that they read, so I write them just before the vColor varying and main. They depend on the normal, hence the condition on normal, which should hold wherever EyeNormal is used; Highlight is needed only for vertexLit. Lit texts get longer by the function bodies, while each use of EyeNormal and Highlight becomes shorter. The shared writer cuts a text that does not fit, but its storage is meant to have room to spare. What a fragment program does with a zero vNormal is a separate matter that still has to be checked there.

A test should pin down the texts first: a lit key contains Highlight and UnitOr, and no pow call with a clamped base. The stronger check is a live draw with a shininess of 0 and a directional light behind the surface, which should show the plain emissive colour, and a draw with a light on a vertex, which should stay finite. Existing tests also request a lit key twice and expect the same pointer, and that is unaffected. The live comparison with the ARB programs should agree for ordinary inputs, and I would run it to confirm this.

@@ -4,7 +4,8 @@
  * empty text if a field has no written form, and otherwise writes declarations and main through a
  * shared writer and keeps the pointer under the key. Inside main the order matters: the skinned
  * position p comes first, then gl_Position and the eye position e, then the texture coordinates,
- * lighting and fog that read them.
+ * lighting and fog that read them. Texts that read the normal also carry a few functions ahead of
+ * main, which give directions and highlights a value where GLSL leaves normalize and pow undefined.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GLES2/GFXProgramSourceWriter.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GLES2/GFXProgramSources.h"
@@ -72,17 +73,37 @@
     }
 };
 
+// Functions for the texts that read the normal. GLSL leaves normalize undefined for a zero vector,
+// and pow for a base of 0 with an exponent of 0 or less; GPUs often give NaN there, and a NaN in a
+// varying spreads over each triangle that shares the vertex. Ordinary inputs still get the plain
+// result of the built-in.
+void WriteNormalFunctions(VertexWriter& out, bool vertexLit)
+{
+    // The caller names the direction that stands in for a vector without one.
+    out.Add("highp vec3 UnitOr(highp vec3 v, highp vec3 other)\n{\n"
+            "return dot(v, v) > 0.0 ? normalize(v) : other;\n}\n");
+    // A zero normal, which is also what a disabled aNormal array reads as by default, stays zero:
+    // it faces no light.
+    out.Add("highp vec3 EyeNormal()\n{\n"
+            "return UnitOr(vec3(dot(uVPModelViewITRow0.xyz, aNormal), dot(uVPModelViewITRow1.xyz, aNormal), "
+            "dot(uVPModelViewITRow2.xyz, aNormal)), vec3(0.0));\n}\n");
+    // Takes the unclamped cosine. A material without a highlight may leave the exponent at 0, and
+    // even a black uVPSpecular does not cancel a NaN, so the side facing away skips pow.
+    if (vertexLit)
+        out.Add("highp float Highlight(highp float c)\n{\n"
+                "return c > 0.0 ? pow(c, uVPShininess.x) : 0.0;\n}\n");
+}
+
 // The lighting is worked at full precision: a software rasteriser that has half floats runs mediump
 // arithmetic as conversions around every operation, which costs the lit draws more than twice the
 // vertex work, while full-precision hardware loses nothing.
 void WriteLights(VertexWriter& out, const VertexKey& key)
 {
-    out.Add("highp vec3 n = normalize(vec3(dot(uVPModelViewITRow0.xyz, aNormal), dot(uVPModelViewITRow1.xyz, aNormal), "
-            "dot(uVPModelViewITRow2.xyz, aNormal)));\nhighp vec3 diffuse = vec3(0.0);\nhighp vec3 specular = vec3(0.0);\n");
+    out.Add("highp vec3 n = EyeNormal();\nhighp vec3 diffuse = vec3(0.0);\nhighp vec3 specular = vec3(0.0);\n");
     uint32 light = 0;
     for (uint32 k = 0; k < key.iDir; ++k, ++light)
         out.Add("diffuse += uVPLight%uColor.rgb * max(dot(n, uVPLight%uDir.xyz), 0.0);\n"
-                "specular += uVPSpecular.rgb * pow(max(dot(n, uVPLight%uHalf.xyz), 0.0), uVPShininess.x);\n",
+                "specular += uVPSpecular.rgb * Highlight(dot(n, uVPLight%uHalf.xyz));\n",
                 light, light, light);
     for (uint32 k = 0; k < key.iPoint + key.iUnshaded; ++k, ++light)
     {
@@ -94,13 +115,19 @@
                 light, light, sharp ? "(1.0 - d) * (1.0 - d)" : "1.0 - d * d");
         if (unshaded)
             out.Add("diffuse += uVPLight%uColor.rgb * g;\n}\n", light);
-        else if (!key.bSpecular)
-            out.Add("diffuse += uVPLight%uColor.rgb * max(dot(n, normalize(L)) * g, 0.0);\n}\n", light);
         else
-            // The highlight halfway between the light and the eye, faded with the light.
-            out.Add("highp vec3 l = normalize(L);\ndiffuse += uVPLight%uColor.rgb * max(dot(n, l) * g, 0.0);\n"
-                    "specular += uVPSpecular.rgb * pow(max(dot(n, normalize(l - normalize(e.xyz))), 0.0), uVPShininess.x) * g;\n}\n",
-                    light);
+        {
+            // A light that sits on the vertex has no direction. It counts as straight above the
+            // surface, so the vertex does not lose the light where it is closest.
+            out.Add("highp vec3 l = UnitOr(L, n);\ndiffuse += uVPLight%uColor.rgb * max(dot(n, l) * g, 0.0);\n", light);
+            // The highlight halfway between the light and the eye, faded with the light. With the
+            // light straight beyond the vertex on the line of sight there is no halfway direction,
+            // and so no highlight.
+            if (key.bSpecular)
+                out.Add("specular += uVPSpecular.rgb * "
+                        "Highlight(dot(n, UnitOr(l - UnitOr(e.xyz, vec3(0.0)), vec3(0.0)))) * g;\n");
+            out.Add("}\n");
+        }
     }
     // Baked vertex-colour lighting is the base the lights add to, as on the fixed pipeline.
     out.Add("vColor = vec4(uVPEmissive.rgb%s + diffuse + specular, 1.0);\n", key.bColored ? " + aColor.rgb" : "");
@@ -157,6 +184,9 @@
     // which the decals' texture2DProj does on unit 0.
     for (uint32 stage = 0; stage < 4; ++stage)
         out.Add("varying highp %s vTexCoord%u;\n", key.aTexGen[stage] ? "vec4" : "vec2", stage);
+    // The functions read aNormal and uniforms, so they have to follow those declarations.
+    if (normal)
+        WriteNormalFunctions(out, vertexLit);
     out.Add("varying lowp vec4 vColor;\nvoid main()\n{\nhighp vec4 p = aPosition;\n");
     // Bone i's three rows at 3 x its index; one bone is taken whole, more are weighted.
     for (uint32 bone = 0; bone < bones; ++bone)
@@ -196,8 +226,7 @@
             out.Add("vTexCoord%u = %s;\n", stage, stored[stage]);
     }
     if (key.bPerPixel || (low & kEyeNormal))
-        out.Add("vNormal = vec4(normalize(vec3(dot(uVPModelViewITRow0.xyz, aNormal), dot(uVPModelViewITRow1.xyz, aNormal), "
-                "dot(uVPModelViewITRow2.xyz, aNormal))), 0.0);\n");
+        out.Add("vNormal = vec4(EyeNormal(), 0.0);\n");
     if (low & kEyePosition)
         out.Add("vEyePos = e;\n");
     // Per-pixel keys skip the lights here and pass on only the base colour, to which the fragment
